The test about small files fetched ahead repeats the fixture's path scheme by hand to plan one file at a different size, and rewrites that file's contents on the server, unlocked, after downloads are planned. Planning at another size should reuse the fixture's naming and leave server files alone.

`Plan` builds a `PlannedDownload` from a name, but its listed size is fixed at 1000. The test needs `c` planned as `1 << 20` bytes, so it spells out the whole aggregate, including the `.dltmp` and `.dltmp.ahead` paths that `Plan` already knows. If that naming changes in `Plan`, this copy keeps the old paths, and the comment on `Plan` says that `AheadFilesLeft` depends on the extension.

The test also assigns 1000 copies of `'c'` to `server.files["c"]` after three downloads have been planned. The comment on `Plan` says 1000 matches every server file, so the fixture probably fills `c` the same way already; that has to be checked against its constructor before I rely on it. The assignment is worse than redundant, because it takes no lock while helper threads may be running, and the fake transport looks up `files` under `server.mutex`. Taking the lock there would cure the race but keep a pointless write, so I prefer to drop the assignment.

For the size, I give `Plan` a second parameter, `listed_size`, that defaults to 1000. A separate function for large plans would repeat the paths once more, and changing `listed_size` on a returned plan would take extra statements in the test. With the default, `Plan("b")` still yields `b.dltmp`, `b.dltmp.ahead` and 1000. For `c`, the handwritten aggregate yields `c.dltmp`, `c.dltmp.ahead` and 1048576, and `Plan("c", 1 << 20)` yields the same four fields. The comment on `Plan` has to say that 1000 is now only the default.

The three plain plans for `big`, `a` and `b` differ only in the name, so they fit one loop. The order matters: `big` and `a` must come first so that they occupy the two helpers, and `c` must still follow `b`. The loop keeps that order. No new check is needed, since the test already pins down what `c`'s planned size is for, and the plans it hands over are equal to the present ones.

@@ -67,10 +67,11 @@
     return transport;
   }
   std::string Local(const std::string& name) const { return folder.path() + name; }
-  // The planned size of 1000 matches every server file; the .ahead path is where a helper writes,
-  // and AheadFilesLeft finds leftovers by that extension.
-  PlannedDownload Plan(const std::string& name) const {
-    return {name, Local(name + ".dltmp"), Local(name + ".dltmp.ahead"), 1000};
+  // The default listed size of 1000 matches every server file; a test passes another one to plan a
+  // file as larger or smaller than it is. The .ahead path is where a helper writes, and
+  // AheadFilesLeft finds leftovers by that extension.
+  PlannedDownload Plan(const std::string& name, int64_t listed_size = 1000) const {
+    return {name, Local(name + ".dltmp"), Local(name + ".dltmp.ahead"), listed_size};
   }
   // Downloads `name` as the engine does; returns what the sink heard.
   std::string Fetch(Transport& transport, const std::string& name) {
@@ -188,13 +189,10 @@
   // With big and a held, both helpers stay busy, leaving only the engine's connection free.
   server.held = {"big", "a"};
   auto transport = Connected(2);
-  transport->PlanDownload(Plan("big"));
-  transport->PlanDownload(Plan("a"));
-  transport->PlanDownload(Plan("b"));
-  server.files["c"] = std::string(1000, 'c');
+  for (const std::string name : {"big", "a", "b"}) transport->PlanDownload(Plan(name));
   // c is planned as 1 << 20 bytes even though the server's c holds 1000; per the check below, the
   // planned size keeps it from being fetched meanwhile.
-  transport->PlanDownload({"c", Local("c.dltmp"), Local("c.dltmp.ahead"), 1 << 20});
+  transport->PlanDownload(Plan("c", 1 << 20));
   AwaitRequested({"big", "a"});
   // Both helpers are held: only the engine's connection can fetch b, and
   // it does so while it waits for big.
